When a report print fails, the program leaves no record of why. If the printer refuses to start the job, or stops taking sheets partway through, nothing is logged. In the second case the job even counts as printed. Please log a warning in both cases that identifies the printer and its paper, and says how many sheets are missing. Outcomes must stay as they are, and user cancellation is not a failure.

ReportPrintJob has two failures that it knows about and does not record. When painter.begin(&printer) returns false, the function returns kNotStarted at once, and the printer's name, output file and paper are lost with the local QPrinter. The second failure is quieter. PrintReportPages returns the number of sheets printed, but the job discards that number. Only printing.cancelled() is examined afterwards, so a run that ends early because the printer refused a sheet goes on to painter.end() and returns kPrinted.

Returning a new outcome for the short run would be more visible, but the report pane, the report window and the errata table all pass this outcome on from their own print commands, and what they do with a new value would have to be checked first. I therefore keep every outcome as it is and write warnings. The file already depends on Qt, so a Qt logging category fits: it can be filtered by name and needs no other logging facility. Both warnings need the same facts about the printer, so one small helper formats them, and it takes the PrinterArea that the job has already read. That also lets the text say when the paper is only an assumed A4, which matters because the on-screen warning about unknown paper depends on a prompter being supplied.

The expected number of sheets is pages.size() times copies, using copies as it stands when PrintReportPages is called. If the printer repeats the pages itself, copies is 1 by then, so the expectation covers one pass and is not inflated. The helper adds printer.copyCount(), so a reader can tell that situation from a job that loops over the copies. A cancelled job also falls short, but by the user's choice. Because the comparison stands after the cancelled branch has returned, cancelling produces no warning.

Take three laid-out pages and two copies that the job prints itself, with the printer refusing the fifth sheet. PrintReportPages should return 4. Today that 4 is dropped and the caller receives kPrinted with no trace. With the change the caller still receives kPrinted, but the log has "print job cut short: 4 of 6 sheets printed," followed by the printer's description. For a job sent to a file that cannot be opened, begin probably fails. Today only kNotStarted comes back, whereas the log will then also have "print job not started:" with the file name and the paper size. The printer name may be empty for file output, which is why the file is given separately.

A test should install a Qt message handler and check that a job refused at the start gives one warning in this category and still returns kNotStarted. It should also check that a complete print and a cancelled one give none. The short run is harder to provoke through a real QPrinter, since the sink is built inside the job, so that case probably has to be confirmed by reading the comparison.

@@ -6,6 +6,7 @@
  */
 #include "proof/ui/report_print_job.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -16,6 +17,25 @@
 #include "proof/ui/qt_report_print_sink.h"
 
 namespace quorvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportPrint, "proof.report_print")
+
+// The printer as the job's warnings describe it: its name, the output file when it prints to one,
+// the paper in page units and the copies it makes itself.
+QString DescribePrinter(const QPrinter& printer, const PrinterArea& area) {
+  QString text = QStringLiteral("printer \"%1\"").arg(printer.printerName());
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) text += QStringLiteral(", file \"%1\"").arg(file);
+  if (!printer.isValid()) text += QStringLiteral(", not valid");
+  text += QStringLiteral(", paper %1 x %2").arg(area.paper_width).arg(area.paper_height);
+  if (area.unknown) text += QStringLiteral(" (assumed A4)");
+  text += QStringLiteral(", printer copies %1").arg(printer.copyCount());
+  return text;
+}
+
+}  // namespace
 
 ReportPrintOutcome ReportPrintJob(QWidget* window, const ReportText* text, const std::string& path,
                                   ReportPrintVariant variant, const ReportPrintSetup& setup) {
@@ -60,7 +80,10 @@
   }
 
   QPainter painter;
-  if (!painter.begin(&printer)) return ReportPrintOutcome::kNotStarted;
+  if (!painter.begin(&printer)) {
+    qCWarning(lcReportPrint).noquote() << "print job not started:" << DescribePrinter(printer, area);
+    return ReportPrintOutcome::kNotStarted;
+  }
   PrintingDlg printing(window);
   QtReportPrintSink sink(printer, painter);
   ReportPrintRequest r;
@@ -75,7 +98,8 @@
   // Layout measures characters through the sink, so the painter must already be active on the
   // printer.
   const std::vector<PrintedPage> pages = LayoutReportPrint(r, sink);
-  PrintReportPages(pages, copies, options.collate, sink, [&] { return printing.Cancelled(); });
+  const int sheets =
+      PrintReportPages(pages, copies, options.collate, sink, [&] { return printing.Cancelled(); });
   if (printing.cancelled()) {
     // Aborting comes before end(), which would otherwise finish the job in the normal way.
     printer.abort();
@@ -83,6 +107,12 @@
     return ReportPrintOutcome::kCancelled;
   }
   painter.end();
+  // A printer that refuses a sheet ends the run early; the outcome does not tell, so the log does.
+  const int expected = static_cast<int>(pages.size()) * copies;
+  if (sheets < expected) {
+    qCWarning(lcReportPrint).noquote() << "print job cut short:" << sheets << "of" << expected
+                                       << "sheets printed," << DescribePrinter(printer, area);
+  }
   return ReportPrintOutcome::kPrinted;
 }
 
